A hatch that asks for the predefined pattern "NET" gets no definition lines today, because the name is treated as unknown. Write a proper definition for it: a square grid that follows the hatch's angle and scale, so that such areas show their pattern.

The pattern name of a hatch that is not solid is compared with "ANSI31" and "BRICK", and any other name sets knownPattern to false and leaves lines empty. "NET" is a standard predefined pattern, but it takes that last branch. With angle 0 and scale 1 it therefore yields no definition line at all, and a reader that relies on the written definition probably has nothing to draw.

I give "NET" its own builder next to BrickLines and one more branch in the name comparison. It needs two families of continuous lines, one at the pattern angle and one at 90° to it, both based at (0, 0) so that they cross there. Each family steps 3.175 times the scale at right angles to its own direction. Reusing BrickLines would not work, because its upright joints are dashed and its step is different. Falling back to some grid for every unknown name would be worse, since it would hide a misspelt pattern, so the final else branch stays as it is.

For angle 0 and scale 1 the new lines give one family at 0° with offset (0, 3.175) and one at 90° with offset (-3.175, 0), apart from rounding. For angle 30 and scale 2 the step is 6.35. The offsets are then about (-3.175, 5.499) for the line at 30° and (-5.499, -3.175) for the line at 120°, so the grid turns as a whole and keeps square cells.

One result changes at the extreme: a scale of 1e200 with "NET" leaves an empty list today, which passes the finiteness test on the lines, whereas the computed step now exceeds the limit and the hatch should be refused, as for the other two patterns. A test should pin down the two angles, the offsets at a turned angle and a scale other than 1, and the empty dash lists. It should also check that a name with no definition still takes the unknown branch. The header's comment on writeHatch2 mentions only the two older patterns and should be extended separately.

@@ -168,6 +168,17 @@
         {a + 90.0, 0.0, 0.0, offsetX, offsetY, {6.35 * s, -6.35 * s}},
         {a + 90.0, 6.35 * s * CosDegrees(a), 6.35 * s * SinDegrees(a), offsetX, offsetY,
          {-6.35 * s, 6.35 * s}},
+    };
+}
+
+// A square grid: two families of continuous lines, along the pattern's angle and at 90° to it,
+// each 3.175 s apart. Both are based at (0, 0), so two lines cross there at any angle. For a = 0
+// and s = 1 the steps are (0, 3.175) and (-3.175, 0).
+std::vector<PatternLine> NetLines(double a, double s) {
+    const double step = 3.175 * s;
+    return {
+        {a, 0.0, 0.0, -step * SinDegrees(a), step * CosDegrees(a), {}},
+        {a + 90.0, 0.0, 0.0, -step * SinDegrees(a + 90.0), step * CosDegrees(a + 90.0), {}},
     };
 }
 
@@ -468,6 +479,8 @@
             lines = Ansi31Lines(hatch.angle, hatch.scale);
         } else if (hatch.pattern == "BRICK") {
             lines = BrickLines(hatch.angle, hatch.scale);
+        } else if (hatch.pattern == "NET") {
+            lines = NetLines(hatch.angle, hatch.scale);
         } else {
             knownPattern = false;
         }
